Nearly all expected values for `convertOutput` belong to pairs with a reactance of 0 or above. A wrong sign or a wrong turn of the angle for a capacitive load could therefore pass unnoticed in most notations. The tests should state what a negative reactance gives in each of the ten notations. They should also cover it with zero resistance, with negative resistance, for the open circuit stored with a negative reactance, and for a frequency typed in MHz. The conversions already behave correctly, so only the tests need to grow, and every present check should stay.

The internal pair (R, X) is capacitive when X is below 0, and that is half of all the loads a user can enter. The expected values here lean heavily to the other half. In the pure reactance test, for example, the loop runs over -30, 0.5 and 1000, and the only angle compared with a number is the one for 0 - j30 in code 1. The rows for negative resistance all have X equal to 0.

The sign of X matters because several outputs carry it in different ways. The impedance angle and Ls follow the sign of X, while the admittance angle, B and Cp take the opposite sign. A conversion that loses or flips one of these signs is still right at X = 0, so rows with zero reactance cannot reveal the mistake.

The reflection angle is the more delicate case. `phaseAngle` returns an angle between -pi/2 and 3pi/2, so a point in the third quadrant comes out above 180 degrees. For 30 - j40 the numerator -20 - j40 lies at 243.435 degrees and the denominator 80 - j40 at -26.565 degrees. Their difference is 270, and it has to be turned to -90. The inductive 30 + j40 gives 90 directly and never needs that turn.

A range check on the second values would notice an angle left at 270, because the reflection angles must stay at or below 180. It would not notice a result of +90 for 30 - j40, since that lies inside the range. I therefore want stated values, not more points in a range.

For the polar and rectangular notations I can use `OutputCase` rows and `expectOutputCases`. The pairs 30 - j40 and 0 - j50 have squared magnitudes of 2500, so the numbers are easy to follow by hand. For 30 - j40, B is 40/2500 S, which is +16 mS, and the capacitance is +2.546479 pF. Ls becomes -6.366198 nH, because a capacitive reactance written as a series inductance is negative.

I do not want the same seven-digit comparison for the reflection angles. An angle of 270 or so has a coarser single-precision step than 90 has, so turning it by 360 can leave an error that `showsAs` may reject for -90. The 0 - j30 check already allows 1e-3 degrees, and I use that tolerance for the new angles. The first values get 1e-5, which is ample for a magnitude, a decibel value or a moderate VSWR.

The reflection rows should reach the negative angle by different routes. With 30 - j40 the numerator is in the third quadrant, with 50 - j50 it lies on the negative imaginary axis for codes 1, 2 and 9, and with 100 - j50 it lies in the fourth quadrant. The last two share the magnitude 0.4472136 but have angles of -63.43495 and -26.56505. A mistake in the angle alone therefore shows up clearly between them.

Negative resistance combines with a negative reactance in an instructive way. For -30 - j40 the coefficient is (-80 - j40)/(20 - j40), whose magnitude is 2 and whose angle is 270 before the turn. That gives 6.0206 dB, a VSWR of -3 and an angle of -90. In the polar notations the same pair stays at 233.1301 degrees for Z and 126.8699 degrees for Y, because polar angles are not turned. The conductance of -12 mS is cleaned to 0, while the susceptance of 16 mS must survive beside it.

At zero resistance the reflection magnitude has to be exactly 1 for either sign of X, since X enters it only through its square. I widen the loop to both signs of its reactances so that the exact marks are checked on both sides. The angles follow 2 atan(x/50) + 180 for 0 - jx before the turn. That gives -178.8541 for x = 0.5, -118.0725 for x = 30 and -5.72481 for x = 1000, and the inductive pair must give the same numbers with a plus sign.

The open circuit is normally stored as 1e9, 1e9, but `phaseAngle` is documented to return 0 when x and |y| both exceed 1e8. The absolute value there means that 1e9, -1e9 must also have angle 0 in the polar and reflection notations. Its capacitance at frequency 0 is +5e5 pF instead of -5e5 pF, and at 1 GHz it is small enough to be cleaned to 0. A cleaning rule that looked only at negative values would fail that last check.

The frequency factor deserves one capacitive check as well. At 1000 MHz with a factor of 0.001, 30 - j40 should show the same Ls and Cp as 30 + j40 with the signs reversed. This pins the signs on the path where omega comes from a scaled frequency, beside the inductive checks already there.

Stated rows cover only a few points, so I also compare each inductive pair of a small grid with its capacitive counterpart in codes 1 to 10. The first values must agree and the second values must be opposite. The comparison alone would miss an error that affects both signs equally, which is why it accompanies the hand-computed rows and does not replace them.

That comparison needs some care in its choice of points. Resistances have to be above 0, because a polar angle such as 233.1301 does not become its negative when X is reversed. Reactances start at 30 ohms, which keeps Cp well above the 0.01 pF cleaning limit: the smallest value is about 0.05 pF, at 300 ohms and 30 ohms of reactance. It also keeps the coefficient against 75 ohms from being so small that rounding dominates its angle. At 75 + j30 that coefficient is about 0.196, so 1e-3 degrees is a comfortable margin.

No conversion needs to change for any of this, because the expectations follow from the formulas and from the inductive values already accepted. The check for 0 - j30 keeps its value and tolerance inside the wider set of angles. The opening comment of the tests should also say that both signs of X are covered and that the listed capacitive reflection angles use a tolerance, so that the next person adding a row knows which style to choose.

@@ -15,7 +15,9 @@
 // for the whole table. Results known only as limits, ranges or exact marks are checked by direct
 // calls. The cases turn on three rules: results without a finite value become marks, tiny or
 // unwanted negative ones are cleaned to 0 in some notations, and reflection angles are turned into
-// one range while polar angles are not.
+// one range while polar angles are not. Capacitive pairs (X below 0) meet these rules differently
+// from inductive ones, so both signs of X are checked; the capacitive reflection angles are
+// compared to a thousandth of a degree, since turning them costs the last digits.
 struct OutputCase {
     float r;
     float x;
@@ -108,6 +110,69 @@
     expectOutputCases(cases, std::size(cases), 1.0f, settingsAtGhz(75.0f));
 }
 
+// 30 - j40 and 0 - j50 are the inductive pairs of the table above with X reversed. The impedance
+// angle and Ls become negative, the admittance angle, B and Cp positive; the first values stay.
+TEST(ConvertOutput, CapacitivePairsInThePolarAndRectangularNotations) {
+    const OutputCase cases[] = {
+        // 30 - j40: B = 40/2500 S = 16 mS.
+        {30, -40, 3, "50", "-53.1301"},
+        {30, -40, 4, "20", "53.1301"},
+        {30, -40, 6, "12", "16"},
+        {30, -40, 7, "83.33334", "2.546479"},
+        {30, -40, 8, "30", "-6.366198"},
+        // 0 - j50: B = 1/50 S = 20 mS.
+        {0, -50, 3, "50", "-90"},
+        {0, -50, 4, "20", "90"},
+        {0, -50, 6, "0", "20"},
+        {0, -50, 7, "1e9", "3.183099"},
+        {0, -50, 8, "0", "-7.957747"},
+    };
+    expectOutputCases(cases, std::size(cases), 1.0f, settingsAtGhz(75.0f));
+}
+
+// For 30 - j40 the numerator -20 - j40 lies at 243.435 degrees and the denominator 80 - j40 at
+// -26.565, so the difference of 270 has to be turned to -90.
+TEST(ConvertOutput, CapacitivePairsHaveNegativeReflectionAngles) {
+    struct ReflectionCase {
+        float r;
+        float x;
+        int16_t format;
+        double value1;
+        double angle;
+    };
+    const ReflectionCase cases[] = {
+        {30, -40, 1, -6.0206, -90},
+        {30, -40, 2, 0.5, -90},
+        {30, -40, 9, 3, -90},
+        {30, -40, 10, 0.5358439, -117.512},
+        {0, -50, 1, 0, -90},
+        {0, -50, 2, 1, -90},
+        {0, -50, 10, 1, -112.6198},
+        // R = 50 puts the numerator -j50 on the imaginary axis.
+        {50, -50, 1, -6.9897, -63.43495},
+        {50, -50, 2, 0.4472136, -63.43495},
+        {50, -50, 9, 2.618034, -63.43495},
+        {50, -50, 10, 0.4152274, -94.76364},
+        // The same magnitude against 50 ohms, but with the numerator in the fourth quadrant.
+        {100, -50, 1, -6.9897, -26.56505},
+        {100, -50, 2, 0.4472136, -26.56505},
+        {100, -50, 9, 2.618034, -26.56505},
+        {100, -50, 10, 0.3071476, -47.48955},
+        // (-80 - j40)/(20 - j40) has magnitude 2, so the VSWR is 3/(-1).
+        {-30, -40, 1, 6.0206, -90},
+        {-30, -40, 2, 2, -90},
+        {-30, -40, 9, -3, -90},
+    };
+    const ConversionSettings s = settingsAtGhz(75.0f);
+    for (const ReflectionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "R " << c.r << ", X " << c.x << " in code " << c.format);
+        const ValuePair v = convertOutput(1.0f, c.r, c.x, notationOf(c.format), s);
+        EXPECT_NEAR(v.value1, c.value1, 1e-5);
+        EXPECT_NEAR(v.value2, c.angle, 1e-3);
+    }
+}
+
 TEST(ConvertOutput, ShortCircuitAgainstSeventyFiveOhmsIsMagnitudeOneJustBelow180) {
     const ValuePair v = convertOutput(1.0f, 0.0f, 0.0f, notationOf(10), settingsAtGhz(75.0f));
     EXPECT_TRUE(showsAs(v.value1, "1"));
@@ -148,15 +213,22 @@
 // the parallel resistance takes INFINITE_MARK.
 TEST(ConvertOutput, PureReactanceHasMagnitudeOneInfiniteVswrAndInfiniteParallelResistance) {
     const ConversionSettings s = settingsAtGhz(75.0f);
-    for (float x : {-30.0f, 0.5f, 1000.0f}) {
+    for (float x : {-1000.0f, -50.0f, -30.0f, -0.5f, 0.5f, 30.0f, 50.0f, 1000.0f}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(convertOutput(1.0f, 0.0f, x, notationOf(9), s).value1, INFINITE_VSWR);
         EXPECT_EQ(convertOutput(1.0f, 0.0f, x, notationOf(1), s).value1, 0.0f);
         EXPECT_EQ(convertOutput(1.0f, 0.0f, x, notationOf(2), s).value1, 1.0f);
         EXPECT_EQ(convertOutput(1.0f, 0.0f, x, notationOf(7), s).value1, INFINITE_MARK);
     }
-    // 0 - j30: the angle 2 atan(0.6) + 180 = 241.93 is turned by 360.
-    EXPECT_NEAR(convertOutput(1.0f, 0.0f, -30.0f, notationOf(1), s).value2, -118.0725, 1e-3);
+    // 0 - jx: the angle 2 atan(x/50) + 180 lies above 180 and is turned by 360, so the 241.93 of
+    // 0 - j30 becomes -118.07. 0 + jx has the same angle with a plus sign and needs no turn.
+    const double angles[][2] = {{0.5, 178.8541}, {30, 118.0725}, {1000, 5.72481}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a[0]);
+        const float x = float(a[0]);
+        EXPECT_NEAR(convertOutput(1.0f, 0.0f, x, notationOf(1), s).value2, a[1], 1e-3);
+        EXPECT_NEAR(convertOutput(1.0f, 0.0f, -x, notationOf(1), s).value2, -a[1], 1e-3);
+    }
 }
 
 TEST(ConvertOutput, CodeFiveAndUnknownCodesReturnThePairUnchanged) {
@@ -182,6 +254,11 @@
         {-100, 0, 3, "100", "180"},    {-100, 0, 6, "0", "0"},  // the conductance -10 is cleaned
         {-100, 0, 9, "-2", "0"},       {-100, 0, 2, "3", "0"},
         {-100, 0, 1, "9.542425", "0"}, {-100, 0, 7, "-100", "0"},
+        // -30 - j40: the conductance -12 is cleaned, the susceptance beside it is kept.
+        {-30, -40, 3, "50", "233.1301"},
+        {-30, -40, 4, "20", "126.8699"},
+        {-30, -40, 6, "0", "16"},
+        {-30, -40, 7, "-83.33334", "2.546479"},
     };
     expectOutputCases(cases, std::size(cases), 1.0f, settingsAtGhz(75.0f));
 }
@@ -201,6 +278,19 @@
     // -5e5 pF, too large to be cleaned. At 1 GHz it is about -8e-8 pF and becomes exactly 0.
     EXPECT_TRUE(showsAs(convertOutput(0.0f, 1e9f, 1e9f, notationOf(7), s).value2, "-5e5"));
     EXPECT_EQ(convertOutput(1.0f, 1e9f, 1e9f, notationOf(7), s).value2, 0.0f);
+    // With X = -1e9 the capacitance is positive, and the same limit applies to it.
+    EXPECT_TRUE(showsAs(convertOutput(0.0f, 1e9f, -1e9f, notationOf(7), s).value2, "5e5"));
+    EXPECT_EQ(convertOutput(1.0f, 1e9f, -1e9f, notationOf(7), s).value2, 0.0f);
+}
+
+// phaseAngle takes a pair as open by the size of X, whatever its sign, so the angle is 0 here too
+// and not -45 degrees.
+TEST(ConvertOutput, OpenCircuitWithNegativeReactanceHasAngleZero) {
+    const ConversionSettings s = settingsAtGhz(75.0f);
+    for (int code : {1, 2, 3, 4, 9, 10}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(convertOutput(1.0f, 1e9f, -1e9f, notationOf(code), s).value2, 0.0f);
+    }
 }
 
 TEST(ConvertOutput, FrequencyDependentNotationsUseTheFactor) {
@@ -212,6 +302,11 @@
         showsAs(convertOutput(1000.0f, 30.0f, 40.0f, notationOf(8), mhz).value2, "6.366198"));
     EXPECT_TRUE(
         showsAs(convertOutput(1000.0f, 30.0f, 40.0f, notationOf(7), mhz).value2, "-2.546479"));
+    // 30 - j40 is divided by the same omega, so both values only change their sign.
+    EXPECT_TRUE(
+        showsAs(convertOutput(1000.0f, 30.0f, -40.0f, notationOf(8), mhz).value2, "-6.366198"));
+    EXPECT_TRUE(
+        showsAs(convertOutput(1000.0f, 30.0f, -40.0f, notationOf(7), mhz).value2, "2.546479"));
     // At frequency 0, omega is 0.001: 40 ohms is 4e13 nH.
     EXPECT_TRUE(showsAs(convertOutput(0.0f, 30.0f, 40.0f, notationOf(8), mhz).value2, "4e13"));
     ConversionSettings noUnit = settingsAtGhz();
@@ -219,6 +314,25 @@
     // matches the line above even though the frequency is 1.
     noUnit.frequencyFactor = 0.0f;
     EXPECT_TRUE(showsAs(convertOutput(1.0f, 30.0f, 40.0f, notationOf(8), noUnit).value2, "4e13"));
+}
+
+// R - jX is the conjugate of R + jX, so in every notation the first value stays and the second
+// changes its sign. This needs R above 0: polar angles of a negative R are not turned, and 233
+// degrees does not become -233. X starts at 30 so that no Cp falls below its cleaning limit.
+TEST(ConvertOutput, ReversingTheReactanceReversesOnlyTheSecondValue) {
+    const ConversionSettings s = settingsAtGhz(75.0f);
+    for (float r : {0.5f, 25.0f, 50.0f, 75.0f, 300.0f}) {
+        for (float x : {30.0f, 50.0f, 400.0f}) {
+            for (int code = 1; code <= FORMAT_COUNT; ++code) {
+                SCOPED_TRACE(::testing::Message() << "R " << r << ", X " << x << ", code " << code);
+                const ValuePair inductive = convertOutput(1.0f, r, x, notationOf(code), s);
+                const ValuePair capacitive = convertOutput(1.0f, r, -x, notationOf(code), s);
+                EXPECT_NEAR(capacitive.value1, inductive.value1,
+                            1e-5 * std::fabs(inductive.value1));
+                EXPECT_NEAR(capacitive.value2, -inductive.value2, 1e-3);
+            }
+        }
+    }
 }
 
 // The second value of the reflection notations lies above -180 up to 180 for every R above
